The commands that show files answer through the session's in-memory scratch database, and each one spells out the same steps by hand. The check for a missing scratch database with its 7003 error is written twice, and so is the choice between CMD_REPLIED and CMD_FAILED after a select. The sequence that inserts a row appears four times, and its last use in DoFileInfo leaves out the reset. Please have each of these steps stated in one place, so that the handlers cannot drift apart. Replies, error codes and message texts must stay exactly as they are.

Three handlers produce a result from the scratch database. DoFileList and DoFileInfo fill a temporary table through a Stmt called ins and finish with reply_table. DoFileExists needs no table and selects a constant. The steps they share are only partly factored out: reply_table and scratch_with_table cover the table case, while DoFileExists repeats parts of both because it has no table to create or drop.

The first repetition is obtaining the database. scratch_with_table calls client_scratch_db, and on a null result it calls fail with 7003 and NO_SCRATCH and returns nullptr. DoFileExists makes the same call, the same test and the same fail. The second repetition is turning the result of kestrix_select_internal into a CommandResult: reply_table does it through the local sent, and DoFileExists does it in a conditional expression that wraps awkwardly over two lines. Whoever changes the error or the result code has to find both copies.

The third repetition is the row. Every insert binds parameters 1 and 2, runs the statement and has to reset it before the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset. DoFileList does this once inside its loop and DoFileInfo does it three times. The last row in DoFileInfo has no reset. That is harmless today, since run steps the statement to completion and nothing is bound afterwards, but a fourth key added below it would silently fail to bind and would not insert the intended values.

I therefore want three small helpers in the anonymous namespace. open_scratch returns the scratch database, or nullptr with the 7003 error set. reply_select runs a select and answers CMD_REPLIED or CMD_FAILED. add_row binds two texts, runs the insert and resets the statement. scratch_with_table then builds on open_scratch, reply_table builds on reply_select, and DoFileExists uses both helpers directly. A class owning the table, its insert statement and its reply would also remove the repetition, but it would need a state for a failed creation, and DoFileExists has no table to put in it. Plain functions match what is already there.

The order inside reply_table matters. The select has to send its reply before the DROP TABLE runs, and the result has to be remembered across the drop. I keep that by storing the value of reply_select in a local and returning it after kestrix_exec. The result of the drop stays ignored, as it is now. The 7009 branch for a failed create is not duplicated, so it stays in scratch_with_table.

add_row takes both values as const std::string&. Today entry and args[0] go through the const char* overload of bind, while path and the sizes go through the std::string one. Both overloads copy the text with SQLITE_TRANSIENT, so for NUL-terminated names the stored value is identical. A null pointer must not reach a std::string, and none does: entry is already dereferenced in the loop, and args[0] has passed sanityze_filename, which rejects a null name. The extra reset after the size row only rewinds a finished statement.

Take a file a.txt of 5 bytes. In DoFileList the present lines insert the pair "a.txt" and "5", and add_row inserts the same pair. In DoFileInfo the rows are name with "a.txt", path with the full path, and size with "5", in that order both before and after. When size is -1, the expression still yields "0". For DoFileExists with exists false, the text "SELECT 0;" goes to kestrix_select_internal either way, and a non-zero return gives CMD_REPLIED. If client_scratch_db returns null, the handler sets 7003 with the NO_SCRATCH text and returns CMD_FAILED, as it does now.

A test should pin the replies rather than the helpers. It should list an area with at least two files, so that the reset between rows is exercised, and check all three keys and their order for one file's information. It should also check 1 and 0 from the existence command. Running the listing twice in one session is worthwhile too, because the second CREATE TABLE succeeds only if the first table was dropped.

@@ -84,19 +84,35 @@
     return CMD_FAILED;
 }
 
+// Answers the command with the result of `select`.
+int reply_select(client* c, sqlite3* scratch, const char* select) {
+    return kestrix_select_internal(c, scratch, select) ? CMD_REPLIED : CMD_FAILED;
+}
+
 // Runs `select` on the scratch table `create` made, then drops `table`.
 int reply_table(client* c, sqlite3* scratch, const char* select, const char* table) {
-    const int sent = kestrix_select_internal(c, scratch, select);
+    const int result = reply_select(c, scratch, select);
     kestrix_exec(scratch, (std::string("DROP TABLE ") + table + ";").c_str());
-    return sent ? CMD_REPLIED : CMD_FAILED;
+    return result;
+}
+
+// Inserts one row with `ins` and leaves it ready for the next one.
+void add_row(Stmt& ins, const std::string& first, const std::string& second) {
+    ins.bind(1, first).bind(2, second).run();
+    ins.reset();
+}
+
+// The session's scratch database; nullptr with the session error set when
+// there is none.
+sqlite3* open_scratch(client* c) {
+    sqlite3* scratch = client_scratch_db(c);
+    if (!scratch) fail(c, 7003, NO_SCRATCH);
+    return scratch;
 }
 
 sqlite3* scratch_with_table(client* c, const char* create) {
-    sqlite3* scratch = client_scratch_db(c);
-    if (!scratch) {
-        fail(c, 7003, NO_SCRATCH);
-        return nullptr;
-    }
+    sqlite3* scratch = open_scratch(c);
+    if (!scratch) return nullptr;
     if (kestrix_exec(scratch, create) != SQLITE_OK) {
         client_seterror(c, 7009, "%s", sqlite3_errmsg(scratch));
         return nullptr;
@@ -134,8 +150,7 @@
         if (entry[0] == '.') continue;
         const int64_t size = regular_file_size(area + "/" + entry);
         if (size < 0) continue;
-        ins.bind(1, entry).bind(2, std::to_string(size)).run();
-        ins.reset();
+        add_row(ins, entry, std::to_string(size));
     }
     return reply_table(c, scratch, "SELECT * FROM Files ORDER BY rowid;", "Files");
 }
@@ -149,11 +164,9 @@
     if (!scratch) return CMD_FAILED;
     const int64_t size = regular_file_size(path);
     Stmt ins(scratch, "INSERT INTO FileInfo (key, value) VALUES (?1, ?2);");
-    ins.bind(1, "name").bind(2, args[0]).run();
-    ins.reset();
-    ins.bind(1, "path").bind(2, path).run();
-    ins.reset();
-    ins.bind(1, "size").bind(2, std::to_string(size < 0 ? 0 : size)).run();
+    add_row(ins, "name", args[0]);
+    add_row(ins, "path", path);
+    add_row(ins, "size", std::to_string(size < 0 ? 0 : size));
     return reply_table(c, scratch, "SELECT * FROM FileInfo ORDER BY rowid;", "FileInfo");
 }
 
@@ -161,10 +174,9 @@
     if (!sanityze_filename(c, args[0])) return CMD_FAILED;
     std::string path;
     const bool exists = get_upload_path(c, args[0], &path) && regular_file_size(path) >= 0;
-    sqlite3* scratch = client_scratch_db(c);
-    if (!scratch) return fail(c, 7003, NO_SCRATCH);
-    return kestrix_select_internal(c, scratch, exists ? "SELECT 1;" : "SELECT 0;") ? CMD_REPLIED
-                                                                                   : CMD_FAILED;
+    sqlite3* scratch = open_scratch(c);
+    if (!scratch) return CMD_FAILED;
+    return reply_select(c, scratch, exists ? "SELECT 1;" : "SELECT 0;");
 }
 
 // The outcome of the rename is not reported: the command answers OK.
